The scene tests check lights, fog, the reflection plane, shadow focus and device restores, but they say almost nothing about the scene as the owner of its instances and views. If instance numbering, name look-up, numbered look-up, moving an instance out of and back into the scene, or the placing and destroying of views went wrong, this suite would stay green. Please cover those behaviours as the scene's interface documents them, including that a destroyed instance can no longer be found and that one scene's instances do not turn up in another.

The suite treats the scene mostly as a bag of settings. Instances are created in several tests, but only as props for something else: in ShadowDetailAndFocus a CAR exists so that it can be the focus, and in ScenesAreReleasedWithTheEngine another CAR exists so that the engine has something to release. No test asks the scene which instances it holds, in what order, or under which names, and views are not created at all.

That matters because zelkScene.h makes quite specific promises here. Instances are numbered with the moveable ones first and the static ones after them. FindInstance goes depth first, compares exactly, and visits an instance's children before the instance itself. FindView ignores case, and two creation flags decide where a view lands. Each promise is easy to break in a refactoring of the lists, and a break would appear far from its cause, for example as a wrong object being picked up by name.

I considered extending the existing tests on mScene, since the fixture already provides it. The trouble is that counts and indices only mean something when the starting content is known, and whatever the fixture puts into mScene would become part of every expectation. A scene created for the test starts with just the default light, so an instance count of 4 means exactly the four instances made there. The suite already reasons this way, because its opening comment explains why the fog cases need untouched defaults.

Creating such a scene by hand has a cost. A failed ASSERT leaves the test body early, and a trailing ZelkDestroyScene would then be skipped. I therefore hold the scene in a std::unique_ptr whose deleter calls ZelkDestroyScene and expects 0. The scene goes at the end of the body on every path, before the fixture is torn down, and its destruction is checked as well. A plain local zelkScene would also clean itself up, but ZelkCreateScene is how the program obtains its scenes, so I prefer that route for tests about ownership.

The second helper creates an instance in a given scene and reports a null result together with the name. It lives in the fixture next to the scene helper. I give it a name of its own, CreateIn, so that it does not hide the fixture's Create, which ShadowDetailAndFocus uses on mScene.

For numbering, I create WALL, CAR, TREE and VAN in that order, alternating static and moveable. Creation order alone would give WALL, CAR, TREE, VAN, whereas the documented order is CAR, VAN, WALL, TREE. The alternation makes the two orders differ at every index, so a scene that merely kept one list would fail. Indices -1 and 4 sit just outside the range and must give null.

For look-up by name, the interesting cases are the ones with several candidates. I make a static instance from the text "Door", whose stored name is DOOR, so searching for "Door" gives null while "DOOR" gives the instance. A moveable DOOR created later must then win, because the moveable list is searched first. After that instance receives a child also named DOOR, the same search must return the child. Three answers to the same query, each for a different documented reason, pin the search order down.

The parent argument needs one more candidate. A static HOUSE gets its own DOOR as a child, and a search under HOUSE must return that child although another DOOR stands earlier in the scene. I leave out what a parent without a match yields, because the header's wording on that point can be read in two ways, and I would rather not fix an interpretation in a test. Attaching children also shortens the scene's own lists, so the count after both attachments is 3 for the five instances made.

FindNumberedInstances promises the same results as one FindInstance per number, with numbers written in at least two digits. With a count of 12, the instances LAMP00, LAMP03 and LAMP11 must appear at indices 0, 3 and 11. LAMP03 hangs under a POST, so the walk has to reach children. LAMP5 must be ignored, because number 5 is written 05. I fill the output with a non-null pointer beforehand, so a missing number has to be written as null rather than left alone, and a thirteenth entry shows that nothing past the count is touched even though LAMP12 exists.

Taking an instance out and putting it back is the path where the list bits can drift from the lists. AddInstance chooses the list by the moveable flag at the moment of adding. I release a moveable CAR, check that neither list bit is left and that the name is no longer found, clear its moveable flag, and add it again. It must then follow WALL at index 1 and carry ZELK_INSTANCE_IN_STATIC_LIST. Passing null to AddInstance is documented as ignored, so one line covers that too.

For views I use the two creation flag values given in the header, 0x8000 for the second list and 0x10000 for the head of a list. I give them local names in the test, because the bare numbers would be unreadable at the call sites. Creating "Front", "MIRROR" and then "SKY" with the head flag must yield SKY, Front, MIRROR in list 0, while MAP stands alone in list 1. Searching "fRONT" and "map" without a parent shows both that case is ignored and that the second list is included.

DestroyView has a documented edge case: a view the scene does not hold is ignored. Asking mScene to destroy MAP, which belongs to the other scene, exercises this safely because the pointer is still valid at that moment. Calling DestroyView twice on one scene would pass a dangling pointer, which is a poor thing for a test to rely on. After the owning scene destroys MAP, its second list is empty and the name is gone, and destroying SKY moves Front to index 0.

Two existing tests deserve a sharper ending. In ShadowDetailAndFocus the present lines check only that the focus pointer becomes null after ZelkDestroyInstance. If the scene cleared the focus but left the instance in its list, that test would still pass. Asking for CAR by name afterwards closes this. In ScenesAreReleasedWithTheEngine two scenes are alive at once, which is the right moment to check that CAR is found in the second scene and not in mScene. All existing expectations stay as they are.

The opening comment says that most tests work on mScene and names only the light limit and fog tests as exceptions. That stops being true, so I reword it and give the reason for the new group. I also include the standard headers memory and utility directly, since the suite now names std::unique_ptr and std::move itself. Nothing outside the tests changes, and every expectation comes from the scene's and the instance's declared behaviour, not from assumptions about the implementation.

@@ -1,10 +1,10 @@
 /*
  * Exercises the scene and the functions that create and destroy it, on a device that records its
- * calls, so both scene state and device traffic can be compared with fixed expectations. Most
- * tests work on mScene from the fixture. The light limit and fog tests make scenes of their own,
- * because the limit follows the device's capability code and each fog case needs untouched
- * defaults. Recorded calls accumulate in one shared list, so the restore tests clear it where
- * earlier calls would mix with the ones compared.
+ * calls, so both scene state and device traffic can be compared with fixed expectations. Some
+ * tests work on mScene from the fixture, others make scenes of their own: the light limit follows
+ * the device's capability code, each fog case needs untouched defaults, and the tests of the
+ * instance and view lists count from an empty scene. Recorded calls accumulate in one shared
+ * list, so the restore tests clear it where earlier calls would mix with the ones compared.
  */
 #include "engine/graphics/zelkScene.h"
 #include "engine/graphics/zelkTexture.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,8 +22,30 @@
 
 using test::RecordingDevice;
 
+// Destroys a test's own scene when the test body ends, also when an ASSERT ends it early.
+struct SceneDestroyer
+{
+    void operator()(zelkScene* scene) const { EXPECT_EQ(ZelkDestroyScene(scene), 0); }
+};
+using OwnedScene = std::unique_ptr<zelkScene, SceneDestroyer>;
+
 class zelkSceneTest : public test::EngineOnDevice
 {
+protected:
+    // A scene beside mScene, without instances or views.
+    static OwnedScene MakeScene()
+    {
+        zelkScene* scene = nullptr;
+        EXPECT_EQ(ZelkCreateScene(&scene), 0);
+        return OwnedScene(scene);
+    }
+    static zelkInstance* CreateIn(zelkScene& scene, const char* name, uint32_t creationFlags)
+    {
+        zelkInstance* instance = nullptr;
+        scene.CreateInstance(&instance, name, creationFlags);
+        EXPECT_NE(instance, nullptr) << name;
+        return instance;
+    }
 };
 
 TEST_F(zelkSceneTest, StartsWithTheDefaultLight)
@@ -61,6 +85,83 @@
         EXPECT_EQ(ZelkDestroyScene(scene), 0);
     }
     EXPECT_EQ(ZelkDestroyScene(nullptr), -1);
+}
+
+TEST_F(zelkSceneTest, InstancesAreNumberedMoveableOnesFirst)
+{
+    const OwnedScene scene = MakeScene();
+    // Static and moveable ones alternate, so the order of creation differs from the numbering.
+    zelkInstance* wall = CreateIn(*scene, "WALL", 0);
+    zelkInstance* car = CreateIn(*scene, "CAR", ZELK_INSTANCE_MOVEABLE);
+    zelkInstance* tree = CreateIn(*scene, "TREE", 0);
+    zelkInstance* van = CreateIn(*scene, "VAN", ZELK_INSTANCE_MOVEABLE);
+    ASSERT_EQ(scene->GetInstanceCount(), 4);
+    EXPECT_EQ(scene->GetInstance(0), car);
+    EXPECT_EQ(scene->GetInstance(1), van);
+    EXPECT_EQ(scene->GetInstance(2), wall);
+    EXPECT_EQ(scene->GetInstance(3), tree);
+    EXPECT_EQ(scene->GetInstance(-1), nullptr);
+    EXPECT_EQ(scene->GetInstance(4), nullptr);
+}
+
+TEST_F(zelkSceneTest, FindInstanceTakesMoveableOnesAndChildrenFirst)
+{
+    const OwnedScene scene = MakeScene();
+    // Names are stored upper-cased and compared exactly.
+    zelkInstance* fixedDoor = CreateIn(*scene, "Door", 0);
+    EXPECT_EQ(scene->FindInstance("DOOR", nullptr), fixedDoor);
+    EXPECT_EQ(scene->FindInstance("Door", nullptr), nullptr);
+    zelkInstance* door = CreateIn(*scene, "DOOR", ZELK_INSTANCE_MOVEABLE);
+    EXPECT_EQ(scene->FindInstance("DOOR", nullptr), door);
+    zelkInstance* flap = CreateIn(*scene, "DOOR", ZELK_INSTANCE_MOVEABLE);
+    door->AttachChild(flap);
+    EXPECT_EQ(scene->FindInstance("DOOR", nullptr), flap);
+    // Under a parent, its own child is meant, whatever stands earlier in the scene.
+    zelkInstance* house = CreateIn(*scene, "HOUSE", 0);
+    zelkInstance* houseDoor = CreateIn(*scene, "DOOR", 0);
+    house->AttachChild(houseDoor);
+    EXPECT_EQ(scene->FindInstance("DOOR", house), houseDoor);
+    // The two children are no longer in the scene's own lists.
+    EXPECT_EQ(scene->GetInstanceCount(), 3);
+}
+
+TEST_F(zelkSceneTest, FindNumberedInstancesWritesEveryEntryBelowTheCount)
+{
+    const OwnedScene scene = MakeScene();
+    zelkInstance* post = CreateIn(*scene, "POST", 0);
+    std::vector<zelkInstance*> expected(13);
+    expected[0] = CreateIn(*scene, "LAMP00", 0);
+    expected[3] = CreateIn(*scene, "LAMP03", 0);
+    post->AttachChild(expected[3]);
+    expected[11] = CreateIn(*scene, "LAMP11", ZELK_INSTANCE_MOVEABLE);
+    // Number 5 is written 05, and number 12 is beyond the count: neither of these is found.
+    CreateIn(*scene, "LAMP5", 0);
+    CreateIn(*scene, "LAMP12", 0);
+    // POST fills the array first, so a missing number has to be overwritten with null, and the
+    // entry after the last one has to stay.
+    expected[12] = post;
+    std::vector<zelkInstance*> found(13, post);
+    scene->FindNumberedInstances("LAMP", 12, found.data());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(zelkSceneTest, AReleasedInstanceReturnsToTheListItsFlagNames)
+{
+    const OwnedScene scene = MakeScene();
+    zelkInstance* car = CreateIn(*scene, "CAR", ZELK_INSTANCE_MOVEABLE);
+    zelkInstance* wall = CreateIn(*scene, "WALL", 0);
+    std::unique_ptr<zelkInstance> taken = scene->ReleaseInstance(car);
+    ASSERT_EQ(taken.get(), car);
+    EXPECT_EQ(car->GetFlags() & (ZELK_INSTANCE_IN_MOVEABLE_LIST | ZELK_INSTANCE_IN_STATIC_LIST), 0u);
+    EXPECT_EQ(scene->FindInstance("CAR", nullptr), nullptr);
+    // No longer moveable, it joins the static list, behind WALL.
+    car->SetFlagBits(ZELK_INSTANCE_MOVEABLE, false);
+    EXPECT_EQ(scene->AddInstance(std::move(taken)), car);
+    EXPECT_NE(car->GetFlags() & ZELK_INSTANCE_IN_STATIC_LIST, 0u);
+    EXPECT_EQ(scene->GetInstance(0), wall);
+    EXPECT_EQ(scene->GetInstance(1), car);
+    EXPECT_EQ(scene->AddInstance(nullptr), nullptr);
+    EXPECT_EQ(scene->GetInstanceCount(), 2);
 }
 
 TEST_F(zelkSceneTest, FogSetters)
@@ -143,6 +244,35 @@
     EXPECT_EQ(mScene->GetReflectPlane().b, 0.0f);
 }
 
+TEST_F(zelkSceneTest, ViewsStandInTheListTheirFlagsChoose)
+{
+    constexpr uint32_t secondList = 0x8000;
+    constexpr uint32_t atHead = 0x10000;
+    const OwnedScene scene = MakeScene();
+    zelkView *front = nullptr, *mirror = nullptr, *sky = nullptr, *map = nullptr;
+    scene->CreateView(&front, "Front", 0);
+    scene->CreateView(&mirror, "MIRROR", 0);
+    scene->CreateView(&sky, "SKY", atHead);
+    scene->CreateView(&map, "MAP", secondList);
+    ASSERT_EQ(scene->GetViewCount(0), 3);
+    EXPECT_EQ(scene->GetView(0, 0), sky);
+    EXPECT_EQ(scene->GetView(0, 1), front);
+    EXPECT_EQ(scene->GetView(0, 2), mirror);
+    ASSERT_EQ(scene->GetViewCount(1), 1);
+    EXPECT_EQ(scene->GetView(1, 0), map);
+    // Unlike instances, views are found in any case, and without a parent in both lists.
+    EXPECT_EQ(scene->FindView("fRONT", nullptr), front);
+    EXPECT_EQ(scene->FindView("map", nullptr), map);
+    // A scene ignores a view it does not hold; the owner frees it.
+    mScene->DestroyView(map);
+    EXPECT_EQ(scene->GetViewCount(1), 1);
+    scene->DestroyView(map);
+    EXPECT_EQ(scene->GetViewCount(1), 0);
+    EXPECT_EQ(scene->FindView("MAP", nullptr), nullptr);
+    scene->DestroyView(sky);
+    EXPECT_EQ(scene->GetView(0, 0), front);
+}
+
 TEST_F(zelkSceneTest, RestoringUploadsStaticMeshesAndMoveableOnesWhenTheDeviceDropsThem)
 {
     // WALL and its child SIGN are made with flags of 0 and count as static; CAR takes the default
@@ -196,6 +326,7 @@
     // refer to a destroyed object.
     ZelkDestroyInstance(car);
     EXPECT_EQ(mScene->GetShadowFocus(), nullptr);
+    EXPECT_EQ(mScene->FindInstance("CAR", nullptr), nullptr);
 }
 
 TEST_F(zelkSceneTest, ScenesAreReleasedWithTheEngine)
@@ -204,6 +335,9 @@
     ZelkCreateScene(&second);
     zelkInstance* car = nullptr;
     second->CreateInstance(&car, "CAR", ZELK_INSTANCE_MOVEABLE);
+    // Each scene finds its own instances only.
+    EXPECT_EQ(second->FindInstance("CAR", nullptr), car);
+    EXPECT_EQ(mScene->FindInstance("CAR", nullptr), nullptr);
     // The second scene and its instance are still alive here, so the engine has to cope with
     // scenes nobody destroyed first. It takes the pointer's address and leaves it null.
     ZelkDestroyEngine(&mEngine);
